The tests of clock constraints and of guards built from a federation mostly compare representation: triples, text and tree shape. They do not check what such a condition does on a real state, so a well-formed guard that means the wrong thing can pass. Extend them so that simple constraints are also checked on zones and at concrete clock values, together with their negations, and so that guards are checked against the federation they describe, relative to the context. Clock bounds should also be checked after constraints have narrowed the state. Existing checks stay.

The opening comment describes the present coverage plainly. Simple constraints run on a recording state, clock bounds run on states with clock values, and the guard tests compare the text and the expression tree. The first and the last of these check representation: they show which triple reaches a state and which string is printed, but not which clock valuations satisfy the condition.

That matters because federationToGuard is documented as a description of a set. It drops whatever the context already implies and answers null if nothing is restricted. A text such as "(y>=1)" is correct only relative to a context, and a string comparison cannot express that relation. I therefore want checks that evaluate the conditions and compare the result with the federation itself.

The contract of Expression::evaluate gives two ways to do this. On a state with a zone, a clock condition narrows the zone to where it holds and answers whether anything is left. On a concrete state it only tests. I use both: the symbolic state compares whole sets of valuations, and the concrete state gives a yes or no at individual points.

Both kinds of state need the same two-clock model, so a fixture, OnTwoClocks, is the natural place for it. Its narrow function takes a pooled symbolic state, sets the given zone, evaluates the condition and returns what is left, or an empty federation when the answer is 0. Its holdsAt function sets x and y on a ConcreteState and returns whether the condition is non-zero.

For the expected result at a point I ask each member zone through containsRealPoint. That works on the matrix and does not involve expressions, so the oracle is independent of the code under test. Comparing the guard with another expression built from the same constraints would be weaker, because both sides would share any mistake in evaluation.

The choice of points needs care. Zone containment of real values has a tolerance, and a concrete state probably treats values close to a bound in its own way. I let x end in .25 and y in .75. Every bound is whole, and neither x, y nor their difference ever is, so no point lies on a bound and strictness cannot cause disagreement about rounding. Strictness itself is covered by the zone comparison, which is exact.

Each point also tests the negation, which must give the opposite answer. This follows directly from the contract of negate, and it reaches the negation of conjunctions and disjunctions as well as that of single constraints. With the context x <= 3 and the federation x <= 3 and y >= 1, the point (0.25, 0.75) must fail the guard and satisfy its negation, while (0.25, 1.75) must do the reverse.

Points outside the context are skipped, because the guard promises nothing there. In the same example the guard is only y >= 1, so it holds at (4.25, 1.75) although the federation does not contain that point. I pin this explicitly and also narrow the unconstrained zone with the guard, which must give y >= 1 and nothing tighter. Without the context in the comparison, a correct guard would look wrong.

For a single constraint on a zone I start from x <= 3 and use y - x < 2, whose raw bound is 4. The complement has raw bound 1 - 4 = -3, which is x - y <= -2. The two results must equal the zones written out by hand, and their union must be the start again. A constraint x > 3 on the same start must leave nothing. An error of one in the complement would leave a gap or an overlap at the difference 2, and these comparisons catch it.

Two federations can hold the same valuations in different members, so comparing members would be too strict. includedIn is documented as exact over the union, and testing it in both directions gives equality of sets. That also spares me from relying on the order of members.

For a disjunction I evaluate the whole guard only at points. On zones I evaluate its left and right operands separately against the first and second zone. OrExpr documents an order for trivial operands and declares a helper that stops at the first operand that holds, so I do not want these tests to settle what a whole disjunction leaves of a zone. Evaluating the operands one by one gives an exact set comparison without that assumption.

Clock bounds deserve one further case, because they are values read from a state that other expressions change. Starting unconstrained, the supremum of y is dbm::INF and stays so after x <= 3. Adding y - x < 2 makes it y < 5, raw 10, although no constraint names y against the reference clock. The infimum is then still 1 and becomes 4 after y > 2. This shows that the bound follows the closed, narrowed zone.

The parameterised bounds test builds its zones by hand with the same three calls as zoneOf, and it recycles its state in its last line. Since the earlier tests now need zoneOf, x, y and unconstrained(), I move them near the top and let that test use zoneOf too. It can also hold its state in a PooledState, which returns the state to the pool even if an evaluation throws. Its expected values are untouched. zoneOf takes its list by const reference, because it is now also called with stored lists.

In the null-guard loop I add the reason why null is the right answer: the context lies entirely in the federation. For the context x <= 3 this holds with x <= 9 alone and with either order of the union. The empty federation stays outside that check, because it gives null without containing the context. The opening comment has to change as well, since simple constraints no longer run on a recording state alone and guards are no longer compared only as text and tree.

@@ -2,9 +2,10 @@
  * Checks single clock constraints, sums, the upper and lower bounds of clocks, and the translation
  * of a federation into a guard. Constraints are compared as triples of left clock, right clock and
  * raw bound, where the raw bound is twice the bound plus one if it is not strict. Simple
- * constraints run on a recording state, while the clock bounds need a symbolic or concrete state
- * that has clock values. The guard tests compare the text and the expression tree, since
- * federationToGuard produces both in one pass over the same zones.
+ * constraints run on a recording state for the exact triple and on symbolic and concrete states
+ * for their meaning, while the clock bounds need a state that has clock values. The guard tests
+ * compare the text and the expression tree, since federationToGuard produces both in one pass over
+ * the same zones, and then evaluate the guard to compare it with the federation it describes.
  */
 #include "verifier/system/constraint_expression.h"
 
@@ -34,6 +35,81 @@
     // The reference cast throws std::bad_cast if the expression is of another type.
     return testing_support::triple(dynamic_cast<SimpleConstraintExpr&>(*e).getConstraint());
 }
+
+constexpr uint32_t x = 1;
+constexpr uint32_t y = 2;
+
+dbm::fed_t zoneOf(const std::vector<dbm::difference_t>& constraints)
+{
+    // An empty list leaves the zone unconstrained, which unconstrained() relies on.
+    dbm::fed_t zone(3);
+    zone.setUnconstrained();
+    zone.restrictAll(constraints.data(), uint32_t(constraints.size()));
+    return zone;
+}
+
+dbm::fed_t unconstrained() { return zoneOf({}); }
+
+// Equality of the sets, however they are divided into members.
+bool sameValuations(const dbm::fed_t& a, const dbm::fed_t& b)
+{
+    return a.includedIn(b) && b.includedIn(a);
+}
+
+bool contains(const dbm::fed_t& federation, double xValue, double yValue)
+{
+    // Index 0 is the reference clock.
+    const double point[] = {0.0, xValue, yValue};
+    for (const dbm::zone_t& member : federation) {
+        if (member.containsRealPoint(point))
+            return true;
+    }
+    return false;
+}
+
+// Evaluates conditions on real states of a model with the clocks x and y.
+class OnTwoClocks : public ::testing::Test
+{
+protected:
+    OnTwoClocks() : model({1}, {"x", "y"}) { model.finish(); }
+
+    // What the condition leaves of the zone; empty if it answers that nothing is left.
+    dbm::fed_t narrow(const ExpressionRef& condition, const dbm::fed_t& zone)
+    {
+        PooledState state(SymbolicState::allocate(model.system.get()));
+        state->setZone(zone);
+        if (condition->evaluate(state.get()) == 0)
+            return dbm::fed_t(zone.dimension());
+        return state->getZone();
+    }
+
+    bool holdsAt(const ExpressionRef& condition, double xValue, double yValue)
+    {
+        ConcreteState state(model.system.get());
+        state.setClockValue(x, xValue);
+        state.setClockValue(y, yValue);
+        return condition->evaluate(&state) != 0;
+    }
+
+    // Within the context the condition must hold at the points of the expected set and its negation
+    // at the others. Neither x, y nor their difference is ever whole, so no point lies on a bound.
+    void expectHoldsOnlyIn(const ExpressionRef& condition, const dbm::fed_t& expected,
+                           const dbm::fed_t& context)
+    {
+        const ExpressionRef negation = condition->negate();
+        for (double xValue = 0.25; xValue < 8; ++xValue) {
+            for (double yValue = 0.75; yValue < 8; ++yValue) {
+                if (!contains(context, xValue, yValue))
+                    continue;
+                const bool inside = contains(expected, xValue, yValue);
+                EXPECT_EQ(holdsAt(condition, xValue, yValue), inside) << xValue << ", " << yValue;
+                EXPECT_EQ(holdsAt(negation, xValue, yValue), !inside) << xValue << ", " << yValue;
+            }
+        }
+    }
+
+    testing_support::StateModel model;
+};
 
 TEST(SimpleConstraintExpr, NegatesToTheComplementAndBack)
 {
@@ -59,6 +135,29 @@
     EXPECT_EQ(below->evaluate(&state), 0);
     // The triple is handed over unchanged both times; the result follows the answer of the state.
     EXPECT_EQ(state.calls, (std::vector<Triples>{{{2, 1, 6}}, {{2, 1, 6}}}));
+}
+
+TEST_F(OnTwoClocks, ConstraintAndItsNegationDivideTheZone)
+{
+    const dbm::fed_t start = zoneOf({{x, 0, dbm::boundLE(3)}});
+    ExpressionRef closer = new SimpleConstraintExpr({y, x, dbm::boundLS(2)});
+    dbm::fed_t inside = narrow(closer, start);
+    const dbm::fed_t outside = narrow(closer->negate(), start);
+    EXPECT_TRUE(sameValuations(inside, zoneOf({{x, 0, dbm::boundLE(3)}, {y, x, dbm::boundLS(2)}})));
+    // The complement of y - x < 2 is x - y <= -2.
+    EXPECT_TRUE(sameValuations(outside, zoneOf({{x, 0, dbm::boundLE(3)}, {x, y, dbm::boundLE(-2)}})));
+    inside.uniteWith(outside);
+    EXPECT_TRUE(sameValuations(inside, start));
+    // x > 3 shares no valuation with the start.
+    EXPECT_TRUE(narrow(new SimpleConstraintExpr({0, x, dbm::boundLS(-3)}), start).isEmpty());
+}
+
+TEST_F(OnTwoClocks, ConstraintHoldsAtThePointsOfItsZone)
+{
+    const std::vector<dbm::difference_t> constraints = {
+        {x, 0, dbm::boundLE(3)}, {0, y, dbm::boundLS(-2)}, {y, x, dbm::boundLS(2)}};
+    for (const dbm::difference_t& constraint : constraints)
+        expectHoldsOnlyIn(new SimpleConstraintExpr(constraint), zoneOf({constraint}), unconstrained());
 }
 
 // Records the value of every constant it sees and every sum.
@@ -189,20 +288,14 @@
     const BoundCase& c = GetParam();
     testing_support::StateModel model({1}, {"x", "y"});
     model.finish();
-    SymbolicState* state = SymbolicState::allocate(model.system.get());
-    for (const std::vector<dbm::difference_t>& constraints : c.members) {
-        dbm::fed_t zone(3);
-        zone.setUnconstrained();
-        zone.restrictAll(constraints.data(), uint32_t(constraints.size()));
-        // The zone of the newly allocated state is empty, so uniting adds exactly the listed
-        // members.
-        state->getZone().uniteWith(zone);
-    }
+    PooledState state(SymbolicState::allocate(model.system.get()));
+    // The zone of the newly allocated state is empty, so uniting adds exactly the listed members.
+    for (const std::vector<dbm::difference_t>& constraints : c.members)
+        state->getZone().uniteWith(zoneOf(constraints));
     ExpressionRef sup = new ClockSupExpr(new Constant(2), {2});
     ExpressionRef inf = new ClockInfExpr(new Constant(2), {2});
-    EXPECT_EQ(sup->evaluate(state), c.supremum);
-    EXPECT_EQ(inf->evaluate(state), c.infimum);
-    SymbolicState::recycle(state);
+    EXPECT_EQ(sup->evaluate(state.get()), c.supremum);
+    EXPECT_EQ(inf->evaluate(state.get()), c.infimum);
 }
 
 // In the last case the members are 3 <= y <= 5 and 1 < y < 8. The suprema 11 and 16 give 16, and
@@ -219,6 +312,25 @@
                    {{2, 0, dbm::boundLS(8)}, {0, 2, dbm::boundLS(-1)}}},
                   16, 2}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OnTwoClocks, ClockBoundsFollowTheNarrowedZone)
+{
+    PooledState state(SymbolicState::allocate(model.system.get()));
+    state->setZone(unconstrained());
+    ExpressionRef sup = new ClockSupExpr(new Constant(2), {2});
+    ExpressionRef inf = new ClockInfExpr(new Constant(2), {2});
+    const auto constrain = [&](const dbm::difference_t& constraint) {
+        EXPECT_NE(ExpressionRef(new SimpleConstraintExpr(constraint))->evaluate(state.get()), 0);
+    };
+    constrain({x, 0, dbm::boundLE(3)});
+    EXPECT_EQ(sup->evaluate(state.get()), dbm::INF);
+    // x <= 3 and y - x < 2 together give y < 5, although no constraint bounds y directly.
+    constrain({y, x, dbm::boundLS(2)});
+    EXPECT_EQ(sup->evaluate(state.get()), 10);
+    EXPECT_EQ(inf->evaluate(state.get()), 1);
+    constrain({0, y, dbm::boundLS(-2)});
+    EXPECT_EQ(inf->evaluate(state.get()), 4);
+}
 
 TEST(ClockBoundsOfConcreteStates, RoundToWholeBounds)
 {
@@ -255,20 +367,6 @@
     }
 };
 
-constexpr uint32_t x = 1;
-constexpr uint32_t y = 2;
-
-dbm::fed_t zoneOf(std::vector<dbm::difference_t> constraints)
-{
-    // An empty list leaves the zone unconstrained, which unconstrained() relies on.
-    dbm::fed_t zone(3);
-    zone.setUnconstrained();
-    zone.restrictAll(constraints.data(), uint32_t(constraints.size()));
-    return zone;
-}
-
-dbm::fed_t unconstrained() { return zoneOf({}); }
-
 // Members in the given order.
 dbm::fed_t unionOf(const dbm::fed_t& first, const dbm::fed_t& second)
 {
@@ -309,6 +407,23 @@
     EXPECT_NE(federationToGuard(federation, unconstrained(), Names(), nullptr), nullptr);
 }
 
+TEST_F(OnTwoClocks, GuardOfTwoZonesMeansTheirUnion)
+{
+    const dbm::fed_t first = zoneOf({{x, 0, dbm::boundLE(3)}, {y, x, dbm::boundLS(2)}});
+    const dbm::fed_t overlapping = zoneOf({{0, x, dbm::boundLS(-2)}, {0, y, dbm::boundLE(-1)}});
+    const dbm::fed_t disjoint = zoneOf({{0, x, dbm::boundLS(-5)}});
+    for (const dbm::fed_t& second : {overlapping, disjoint}) {
+        const dbm::fed_t federation = unionOf(first, second);
+        ExpressionRef guard = federationToGuard(federation, unconstrained(), Names(), nullptr);
+        OrExpr* either = dynamic_cast<OrExpr*>(guard.get());
+        ASSERT_NE(either, nullptr);
+        // Each operand alone cuts its own zone out of the context.
+        EXPECT_TRUE(sameValuations(narrow(either->getLeft(), unconstrained()), first));
+        EXPECT_TRUE(sameValuations(narrow(either->getRight(), unconstrained()), second));
+        expectHoldsOnlyIn(guard, federation, unconstrained());
+    }
+}
+
 TEST(FederationToGuard, LeavesOutWhatTheContextAlreadyImplies)
 {
     const dbm::fed_t federation = zoneOf({{x, 0, dbm::boundLE(3)}, {0, y, dbm::boundLE(-1)}});
@@ -319,6 +434,20 @@
     EXPECT_EQ(text, "(y>=1)");
     federationToGuard(federation, unconstrained(), Names(), &text);
     EXPECT_EQ(text, "(y>=1 && x<=3)");
+}
+
+TEST_F(OnTwoClocks, GuardMeansTheFederationOnlyWithinTheContext)
+{
+    const dbm::fed_t context = zoneOf({{x, 0, dbm::boundLE(3)}});
+    const dbm::fed_t federation = zoneOf({{x, 0, dbm::boundLE(3)}, {0, y, dbm::boundLE(-1)}});
+    ExpressionRef guard = federationToGuard(federation, context, Names(), nullptr);
+    ASSERT_NE(guard, nullptr);
+    EXPECT_TRUE(sameValuations(narrow(guard, context), federation));
+    expectHoldsOnlyIn(guard, federation, context);
+    // Outside the context only y >= 1 is left of the federation, so the guard admits more.
+    EXPECT_TRUE(sameValuations(narrow(guard, unconstrained()), zoneOf({{0, y, dbm::boundLE(-1)}})));
+    EXPECT_TRUE(holdsAt(guard, 4.25, 1.75));
+    EXPECT_FALSE(contains(federation, 4.25, 1.75));
 }
 
 // The minimal-description bit matrix of many clocks does not fit the stack
@@ -363,6 +492,8 @@
         // The text is filled again in each round, since the round before has left it empty.
         text = "old";
         EXPECT_EQ(federationToGuard(federation, context, Names(), &text), nullptr);
+        // Null is the right answer because the federation holds the whole context.
+        EXPECT_TRUE(context.includedIn(federation));
         EXPECT_EQ(text, "");
     }
 }
